Whenever the event clock looks for a wait that can end, it polls the descriptors of each waiting thread with a system call of its own. It does so again after every board event, so a long run with several threads waiting on descriptors spends its time on polls that mostly find nothing. Have the clock ask for the descriptors of all waits together. The longest waiting thread with something readable must still go first and see just its own descriptors, and a broken descriptor in one wait must not hide readable ones in another. A poll interrupted by a signal should be repeated rather than taken as nothing readable.

The cost sits in findReadable. It walks waiting_, skips waits that have no descriptors, and calls countReadable for every other one until it meets a readable one. countReadable is a select with a zero timeout, so a pass that finds nothing makes one system call per wait on descriptors.

That pass is not rare. moveOn calls findReadable at the top of its loop, and as long as passEvent does an event, the loop comes round and polls again. With three threads waiting on quiet descriptors and 1000 board events before the earliest wait ends, there are 1001 passes and so 3003 calls of select. The purpose of this clock is to pass a day as fast as it can be computed, so this overhead works directly against it.

The obvious shortcut would be to poll once per moveOn and skip the poll after an event. I reject that, because an event runs board code, and that code may well write something that a waiting thread is to read. If the loop did not ask again, time could move past data that has just arrived. The repeated question is therefore necessary, and I want to say so in the comment in moveOn. What can shrink is the price of each question.

select already accepts a whole set of descriptors, so the natural step is to merge the sets of all waits, ask once, and then work out which wait the answer concerns. In the example above, 1001 passes then cost 1001 calls instead of 3003. A small class in the unnamed namespace, SharedPoll, can hold the merged set and its limit. It takes plain fd_set arguments, so it needs no access to the private Waiting type, and the class declaration of EventClock stays as it is.

I also consider poll or epoll. epoll would need registrations that follow every wait as it comes and goes, which is a lot of state for sets that callers hand over afresh each time. poll would report a bad descriptor individually, which is attractive, but its idea of readiness need not match select's on every platform and kind of descriptor. The Clock interface promises behaviour "as select", so staying with select is the safer choice.

Merging has to respect each wait's limit. A wait asks only for descriptors below its own limit, so add copies just those, and narrow looks at just those when the answer comes back. The limit of the merged call is the highest of the individual limits. If one wait has limit 6 and another has limit 10, a stray bit at 8 in the first set must not count for the first wait, and with these bounds it does not.

Take three waits in the order of their arrival: the first on descriptor 5, the second on 7, and the third on 5 and 9, with only 9 readable. Today select runs three times and returns 0, 0 and 1, and the third wait ends with its set reduced to 9. With the shared poll, one call asks for 5, 7 and 9 with limit 10 and returns 1. Narrowing gives 0 for the first two waits and 1 for the third, whose set again holds only 9. The outcome is the same for one call instead of three.

The order among readable waits stays as it is, because the second loop still walks waiting_ from the front and returns the first wait with a count above 0. If two waits share a descriptor, both would match, and the one nearer the front is taken, as now. The shared call also brings a small gain for repeatability. Today data from outside can arrive between two polls, so a later wait can be found readable although an earlier one has become readable too. A single call makes that window much smaller, although I would not call it a perfect snapshot.

The real trap of merging is failure. select fails as a whole with EBADF when any descriptor in the set is closed. Today such a failure touches only the wait that owns the bad descriptor, because std::max turns its -1 into 0 and the loop goes on. If the merged call treated an error as "nothing readable", one thread with a closed descriptor would keep every other thread from seeing its data, and time would run past them.

So when the shared call fails, findReadable falls back to polling each wait by itself through countReadable, which still counts an error as 0. If descriptor 7 in the example is closed, the shared call returns -1. The individual polls then give 0 for the first wait, 0 for the second because of its error, and 1 for the third, which is exactly today's result. That pass costs four calls instead of three, and it keeps costing one extra while the broken wait lasts. I accept that, since a closed descriptor in a wait is a mistake of the caller and should be unusual.

An interrupted call needs different treatment. A signal says nothing about the descriptors, yet today EINTR is counted like any other error, as nothing readable, and the time may move on because of it. Since one call now speaks for all waits, its interruption would also trigger the fallback for no reason. I therefore put the call into pollReadable, which repeats it while errno is EINTR. It restores the set and the timeout before each attempt, because select may alter both. This needs the cerrno header. Both the shared and the individual polls go through this function, so they behave alike.

Two quick exits keep the common cases cheap. When no wait has descriptors, the merged limit stays 0 and ask returns 0 without a system call, which matches today, where such waits are skipped. When the call reports 0, findReadable returns nullptr at once and does not walk the waits a second time. Building the merged set on each pass costs a short loop over descriptor numbers, which should weigh little against a system call.

In waitReadable the handling of the result can stay. A wait that ended with readable still 0 gets its set emptied, and otherwise the set has been narrowed before the thread is woken. The comment there deserves one more word, namely that the set holds only the wait's own descriptors, because the poll now covers those of others too. The comment at the top of the file should describe the shared poll and its fallback as well.

A test should pin down the results and not the number of calls. I would let two threads wait on two pipes, make both readable, and check that the one that has waited longer goes first with only its own descriptor set. A second case should have one thread wait on a closed descriptor while another waits on a readable pipe: the second must get its data without the time moving, and the first must get 0 when its duration ends. A third should have an event write to a pipe, and check that the reader goes on at the time of that event and not at the end of its wait.

@@ -1,14 +1,19 @@
 /*
  * Implements the turn-taking behind the event clock. Each wait puts a Waiting on the caller's
  * stack into waiting_ under mutex_, and the caller stops counting as computing. moveOn then ends
- * exactly one wait: one whose descriptors are readable, or else the earliest, after doing the
- * board's events due by then. The thread whose wait ends counts as computing again, so time holds
- * until it waits once more. The time itself sits under timeMutex_, so board code run from
- * passEvent can read it.
+ * exactly one wait: the longest waiting of those with a readable descriptor, or else the earliest,
+ * after doing the board's events due by then. The thread whose wait ends counts as computing
+ * again, so time holds until it waits once more. The time itself sits under timeMutex_, so board
+ * code run from passEvent can read it.
+ *
+ * moveOn looks for readable descriptors before every event, so this has to be cheap: one select
+ * asks for the descriptors of all waits together. Only when that call fails, as it does when one
+ * wait has a closed descriptor, is each wait asked for by itself.
  */
 #include "gfast-lab/time/event_clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
@@ -39,12 +44,69 @@
   return due;
 }
 
+// Leaves only the readable ones of the descriptors set and returns their number. Negative after an
+// error; then the set means nothing.
+int pollReadable(fd_set& descriptors, int limit) {
+  const fd_set asked = descriptors;
+  int count = 0;
+  do {
+    // select may change the set and the timeout, so every call gets them afresh.
+    descriptors = asked;
+    // A zero timeout makes select only poll.
+    timeval none{};
+    count = ::select(limit, &descriptors, nullptr, nullptr, &none);
+    // A signal says nothing about the descriptors.
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Asks for the descriptors of one wait by itself. An error counts as nothing readable.
 int countReadable(const fd_set& descriptors, int limit, fd_set& readable) {
   readable = descriptors;
-  timeval none{};
-  // A zero timeout makes select only poll, and an error counts as nothing readable.
-  return std::max(0, ::select(limit, &readable, nullptr, nullptr, &none));
-}
+  return std::max(0, pollReadable(readable, limit));
+}
+
+// Asks for the descriptors of several waits with a single call. First add those of each wait, then
+// ask once, then narrow the set of each wait to what was found.
+class SharedPoll {
+ public:
+  SharedPoll() { FD_ZERO(&descriptors_); }
+
+  // Only descriptors below `limit` belong to the wait, as for select.
+  void add(const fd_set& descriptors, int limit) {
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+      if (FD_ISSET(descriptor, &descriptors)) {
+        FD_SET(descriptor, &descriptors_);
+      }
+    }
+    limit_ = std::max(limit_, limit);
+  }
+
+  // How many of all the descriptors are readable. Negative after an error, which may be due to a
+  // single one of them.
+  int ask() {
+    // Without descriptors there is nothing to ask the system for.
+    return limit_ == 0 ? 0 : pollReadable(descriptors_, limit_);
+  }
+
+  // After ask has succeeded: puts the readable ones of these descriptors into `readable` and
+  // returns their number.
+  int narrow(const fd_set& descriptors, int limit, fd_set& readable) const {
+    FD_ZERO(&readable);
+    int count = 0;
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+      if (FD_ISSET(descriptor, &descriptors) && FD_ISSET(descriptor, &descriptors_)) {
+        FD_SET(descriptor, &readable);
+        ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  fd_set descriptors_;  // of all waits; once asked, only the readable ones
+  int limit_ = 0;       // the highest limit of any wait
+};
 
 }  // namespace
 
@@ -81,7 +143,8 @@
   begin(waiting, duration);
   ended_.wait(lock, [&waiting] { return waiting.over; });
   // Time ran out with nothing readable, so the set is emptied as select does. Otherwise
-  // findReadable has already narrowed it to the readable descriptors.
+  // findReadable has already narrowed it to the readable ones of this wait's own descriptors,
+  // though it asks for those of other waits at the same time.
   if (waiting.readable == 0) {
     FD_ZERO(&descriptors);
   }
@@ -140,7 +203,8 @@
       return;
     }
     Waiting& first = firstToEnd();
-    // An event due no later than this end is done first, and the loop asks again.
+    // An event due no later than this end is done first, and the loop asks again. The descriptors
+    // have to be polled anew then, as the event may have made one of them readable.
     if (!passEvent(first.end)) {
       setTime(first.end);
       end(first);
@@ -150,13 +214,28 @@
   }
 }
 
+// The longest waiting of those with a readable descriptor; null when there is none.
 EventClock::Waiting* EventClock::findReadable() {
+  SharedPoll shared;
+  for (const Waiting* const waiting : waiting_) {
+    if (waiting->descriptors != nullptr) {
+      shared.add(*waiting->descriptors, waiting->limit);
+    }
+  }
+  const int found = shared.ask();
+  if (found == 0) {
+    return nullptr;
+  }
+  // waiting_ has the longest waiting first, so the first match is the one to go on.
   for (Waiting* const waiting : waiting_) {
     if (waiting->descriptors == nullptr) {
       continue;
     }
     fd_set readable;
-    waiting->readable = countReadable(*waiting->descriptors, waiting->limit, readable);
+    // One closed descriptor makes the shared call fail for everybody. Asked for one by one, only
+    // the wait that has it finds nothing readable.
+    waiting->readable = found > 0 ? shared.narrow(*waiting->descriptors, waiting->limit, readable)
+                                  : countReadable(*waiting->descriptors, waiting->limit, readable);
     if (waiting->readable > 0) {
       *waiting->descriptors = readable;
       return waiting;
